The Sun audio reader states the order of its six header fields twice, once in `startRead` and once in `writeHeader`, so reading and writing can drift apart unnoticed. Please state that order once for both directions, and gather the conditions for refusing a header in one place. `writeHeader` also gives up when the system takes part of the 24 bytes or a signal interrupts the write, and after a partial write the reported system error may be unrelated. It should finish such a header, and fail with a matching error when it cannot. Refusals and their messages, the `Header` contents after a refusal and the written bytes stay unchanged.

The Sun header is six big-endian 32-bit numbers, and the code spells out where each one sits in two separate lists. `startRead` calls `readBE32` at `raw + 0` to `raw + 20` and fills a local `h`, and `writeHeader` calls `writeBE32` at the same six offsets. Both lists agree today. Nothing ties them together, though: a swapped pair in one list compiles without complaint and shows up only as a wrong file or a wrongly refused one.

The conditions for accepting a file are mixed into the same stretch of `startRead`. The magic number, the encoding and the channel count each have their own block, and each block repeats `closeFile()` and `return -1`. The accepted encoding is a bare 3 there and again in the constructor, with a comment in the constructor to explain it. A reader of `startRead` has to get through all of this to see the actual sequence, which is decode, check, position.

The third weakness is in the write itself. `writeHeader` makes one `::write` call and treats any result other than 24 as a failure. A short write is not an error to the system, because it only means that the rest still has to be sent. An interrupted call with `EINTR` is no lasting failure either. The reading side already knows this: `readFull` in `byteorder.h` loops over short reads and repeats a read after `EINTR`. The header write has no such loop.

The short case also gives a misleading report. `sysError` prints the text for the current `errno`, but a `::write` that returns a positive count does not set `errno`. The text behind message 893 is then whatever an earlier call left there, which may be a success text or an error from a different file.

For the field order I choose a small table of pointers to members, `kHdrFields`, listing the fields in file order. `decodeHeader` and `encodeHeader` both walk it and move four bytes per entry. The offsets then follow from the position in the table, so the two directions cannot disagree. A `static_assert` compares the table's total size with `kAudioFileHdrSize`, so a forgotten or extra entry stops the build. It cannot catch two entries in the wrong order, so a byte-level test is still useful.

The obvious alternative is to copy the struct as a block and swap bytes afterwards. I decide against it because `byteorder.h` says that values are never written in the host's native order, and a block copy would make the struct's memory layout part of the file format. Keeping `readBE32` and `writeBE32` for every field avoids both problems.

The three refusals go into `checkHeader`, which reports the first field that rules the file out and returns false. I considered a table of field, wanted value, message number and text, since the three tests look alike. But `dbg_mess.h` asks for a literal message number at the call site, so that a search finds each report. Three plain `if` blocks keep that property and stay easy to read. `checkHeader` only judges and reports, and closing the file stays in `startRead`, because `closeFile` is a protected member of the base that a free function cannot call.

The order of events in `startRead` has to survive. `Header` is replaced before the checks, so a refused file still leaves its fields there, and the comment in that place says so. I therefore assign the result of `decodeHeader` straight to `Header` and pass `Header` to `checkHeader`. The local `h` is then no longer needed, and the start position, the test against `kAudioFileHdrSize` and the assignment to `FrqSample` take their values from `Header` instead. These are the same numbers, because `Header` was a plain copy of `h`.

Take a file whose fields are the right magic, `hdr_size` 32, `data_size` 0xFFFFFFFF, `encoding` 1, `sample_rate` 8000 and `channels` 1. The present lines copy all six values into `Header`, pass the magic test, print message 806 because 1 is not 3, close the file and return -1. The new lines give the same result: `decodeHeader` yields the same six values, `checkHeader` passes the magic, prints 806 with the same text and name, and `startRead` closes and returns -1. With `encoding` 3 instead, both versions go on to compute the start position as 32 plus `offset`.

For writing I want a counterpart to `readFull`, called `writeFull`. It keeps calling `::write` with the bytes that remain, repeats the call after `EINTR`, and returns false on any other error with `errno` still set by the failing call. A call that takes zero bytes without an error would otherwise loop for ever, so that case sets `errno` to `EIO` and fails. The helper would also fit in `byteorder.h` next to `readFull`, but only the header write needs it here, so a local function is the smaller step.

Suppose the system accepts 10 of the 24 bytes. Today 10 differs from 24, so `writeHeader` prints message 893 with a leftover error text, closes the descriptor unless it is 1, and returns -1, leaving 10 bytes of header in the output. With `writeFull`, a second call offers the other 14 bytes, and once they are accepted the caller gets the descriptor with a complete header behind it. If the second call fails because the disk is full, message 893 names that error and the result is -1 as before.

Some failures stay failures on purpose. A non-blocking descriptor that answers `EAGAIN` is reported at once, since waiting for it would need a policy that this function has no basis for. A process with a file-size limit meets that limit on the follow-up call, which raises `SIGXFSZ` unless the program ignores it; that is the normal behaviour of any complete write. Standard output still goes through the same path and is still never closed in `writeHeader`.

The constructor's presets keep their values. `kEncodingLinear16` is 3 and `kChannelsMono` is 1, and the same two names now serve the presets and `checkHeader`, so the default header and the accepted one cannot separate. `writeHeader` still sets `hdr_size` to `kAudioFileHdrSize` before encoding. A header that was read with 32 is therefore written with 24, in the same byte positions as before.

A test should write a header from a fresh object and compare all 24 bytes with literal values, because a round trip alone would not notice two swapped entries in the shared table. Reading a header with six distinct values and a refused encoding, then looking at `getHeader()`, pins down both the decoding order and the rule that a refused file leaves its fields behind. Messages 805, 806 and 807 deserve one case each, plus one header that is wrong in several fields to fix the order of the checks. The partial write is harder to provoke. A pipe set to non-blocking and filled until fewer than 24 bytes fit does not split the data, since small pipe writes are atomic, so that case probably needs a substituted `write` or a socket with a tiny buffer.

@@ -13,16 +13,80 @@
 // base. The constructor fills Header with defaults that writeHeader emits. startRead replaces
 // Header with the file's big-endian fields, refuses any other encoding or channel count, and seeks
 // to the first sample. After that, sigReadBlock and writeBlock move blocks through the base's
-// readRequest and writeRequest. Each failure after opening closes the file and returns -1.
+// readRequest and writeRequest. Each failure after opening closes the file and returns -1. The
+// header is decoded and encoded in the one field order that kHdrFields gives.
 static const char* const kModule = "siginput";
 
 namespace {
+
+// 16-bit linear and one channel: what the constructor presets and all that startRead accepts.
+const uint32_t kEncodingLinear16 = 3;
+const uint32_t kChannelsMono = 1;
+
+// The header fields in file order, each a big-endian 32-bit number.
+uint32_t SAudioFileHdr::* const kHdrFields[] = {
+    &SAudioFileHdr::magic,    &SAudioFileHdr::hdr_size,    &SAudioFileHdr::data_size,
+    &SAudioFileHdr::encoding, &SAudioFileHdr::sample_rate, &SAudioFileHdr::channels,
+};
+static_assert(sizeof kHdrFields / sizeof kHdrFields[0] * sizeof(uint32_t) == (size_t)kAudioFileHdrSize,
+              "kHdrFields must cover the whole header");
 
 // The system report names the file, as perror(name) does; without a name only
 // the error text follows.
 void sysError(int nr, const char* text, const char* name) {
   if (name && name[0]) DbgErrorSys(kModule, nr, text, name);
   else DbgErrorSysText(kModule, nr, text);
+}
+
+// The fields from the kAudioFileHdrSize bytes at raw.
+SAudioFileHdr decodeHeader(const unsigned char* raw) {
+  SAudioFileHdr h = {};
+  for (const auto field : kHdrFields) {
+    h.*field = readBE32(raw);
+    raw += sizeof(uint32_t);
+  }
+  return h;
+}
+
+// Lays out h as kAudioFileHdrSize bytes at raw.
+void encodeHeader(const SAudioFileHdr& h, unsigned char* raw) {
+  for (const auto field : kHdrFields) {
+    writeBE32(raw, h.*field);
+    raw += sizeof(uint32_t);
+  }
+}
+
+// True when h describes samples that startRead can hand out; otherwise reports the first field
+// that rules the file out.
+bool checkHeader(const SAudioFileHdr& h, const char* name) {
+  if (h.magic != kAudioFileMagic) {
+    DbgError(kModule, 805, "'CSigInputAudioFile' startRead: this is not an audio-file;", name);
+    return false;
+  }
+  if (h.encoding != kEncodingLinear16) {
+    DbgError(kModule, 806, "'CSigInputAudioFile' startRead: this audio-file is not 16-bit linear encoded;", name);
+    return false;
+  }
+  if (h.channels != kChannelsMono) {
+    DbgError(kModule, 807, "'CSigInputAudioFile' startRead: this audio-file is not one audio-channel;", name);
+    return false;
+  }
+  return true;
+}
+
+// Writes all n bytes to fd, going on after a short write or a signal as readFull does. False when
+// they cannot all be written, with errno telling why.
+bool writeFull(int fd, const unsigned char* buf, size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::write(fd, buf, n);
+    if (r < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own.
+    if (r == 0) errno = EIO;
+    if (r <= 0) return false;
+    buf += r;
+    n -= size_t(r);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,10 +97,9 @@
   // All ones is the Sun format's unknown data size, so a header written before the samples fits a
   // stream of any length.
   Header.data_size = 0xFFFFFFFFu;
-  // Encoding 3 is 16-bit linear, the only encoding startRead accepts.
-  Header.encoding = 3;
+  Header.encoding = kEncodingLinear16;
   Header.sample_rate = 16000;
-  Header.channels = 1;
+  Header.channels = kChannelsMono;
 }
 
 CSigInputAudioFile::~CSigInputAudioFile() {
@@ -66,36 +129,18 @@
     closeFile();
     return -1;
   }
-  SAudioFileHdr h;
-  h.magic = readBE32(raw + 0);
-  h.hdr_size = readBE32(raw + 4);
-  h.data_size = readBE32(raw + 8);
-  h.encoding = readBE32(raw + 12);
-  h.sample_rate = readBE32(raw + 16);
-  h.channels = readBE32(raw + 20);
   // Header is replaced before the checks, so a refused file still leaves its fields in Header.
-  Header = h;
-  if (h.magic != kAudioFileMagic) {
-    DbgError(kModule, 805, "'CSigInputAudioFile' startRead: this is not an audio-file;", name);
-    closeFile();
-    return -1;
-  }
-  if (h.encoding != 3) {
-    DbgError(kModule, 806, "'CSigInputAudioFile' startRead: this audio-file is not 16-bit linear encoded;", name);
-    closeFile();
-    return -1;
-  }
-  if (h.channels != 1) {
-    DbgError(kModule, 807, "'CSigInputAudioFile' startRead: this audio-file is not one audio-channel;", name);
+  Header = decodeHeader(raw);
+  if (!checkHeader(Header, name)) {
     closeFile();
     return -1;
   }
   // A header shorter than its own fields would hand out header bytes as samples.
-  long long first = (long long)h.hdr_size + offset;
+  long long first = (long long)Header.hdr_size + offset;
   int rc = -1;
   // Setting errno lets report 811 carry a system error text for a header too short for its own
   // fields.
-  if (h.hdr_size < (uint32_t)kAudioFileHdrSize) errno = EINVAL;
+  if (Header.hdr_size < (uint32_t)kAudioFileHdrSize) errno = EINVAL;
   else rc = seekChecked(first, SEEK_SET, first);
   if (rc != 0) {
     sysError(811, "'CSigInputAudioFile' startRead: can't seek over audio-file-header;", name);
@@ -103,7 +148,7 @@
     return -1;
   }
   // The sample rate comes from the file, and the sample count restarts at the first sample.
-  FrqSample = h.sample_rate;
+  FrqSample = Header.sample_rate;
   SampleAnz = 0;
   return 0;
 }
@@ -135,14 +180,9 @@
   // bytes, so the samples follow it with no gap.
   Header.hdr_size = kAudioFileHdrSize;
   unsigned char raw[kAudioFileHdrSize];
-  writeBE32(raw + 0, Header.magic);
-  writeBE32(raw + 4, Header.hdr_size);
-  writeBE32(raw + 8, Header.data_size);
-  writeBE32(raw + 12, Header.encoding);
-  writeBE32(raw + 16, Header.sample_rate);
-  writeBE32(raw + 20, Header.channels);
-  // A short write counts as a failure. Standard output is never closed here.
-  if (::write(fd, raw, sizeof raw) != (ssize_t)sizeof raw) {
+  encodeHeader(Header, raw);
+  // A header that cannot be written whole counts as a failure. Standard output is never closed here.
+  if (!writeFull(fd, raw, sizeof raw)) {
     sysError(893, "'CSigInputAudioFile' writeHeader: can't write header to:", name);
     if (fd != 1) ::close(fd);
     return -1;
